The settings file is plain text with '#' comments, so people can annotate it by hand. Saving replaces the whole file with generated text, though, so closing the window wipes out every comment and blank line and any order the user chose. Saving should update the values in a sound existing file and leave the rest of its layout alone: a setting that no longer has a value keeps just its comment, and a new one goes at the end. A missing, empty or damaged file, or one that would outgrow the size limit, should still get the generated text.

The cause is in write_settings. It makes the folder, builds its text with settings_text(settings, program) and hands that text to write_file_atomically. The existing file is never consulted, so whatever it held beyond the three values is gone after the first save. The host calls write_settings with the window's settings, so a comment written by hand lasts no longer than the next window session.

The format itself invites such comments. The parser cuts each line at '#' before it splits the line into words, and the generated text opens with a comment of its own. A file that accepts annotations on reading and discards them on writing is awkward, because the user finds out only after the loss.

Take a file with the three lines "# left half of the desk", "size 800 600  # fits beside the editor" and "fullscreen no". Suppose the window closes at 1280 by 960, at position 40 30, not full screen, in a program called mapwalk. Today the file becomes the heading "# mapwalk's window, as it was when it last closed", then "size 1280 960", "position 40 30" and "fullscreen no". Both comments are lost.

With the new code the same save gives "# left half of the desk", "size 1280 960  # fits beside the editor", "fullscreen no" and finally "position 40 30". The first line is copied as it stands. The size line keeps the two blanks before its comment, and position goes to the end because the old file did not have it.

One alternative is to carry comments inside ParsedSettings or WindowSettings. Both are public structs, and WindowSettings is compared with a defaulted operator==, so comments in it would make two equal window states compare unequal. The text on disk already holds everything that has to survive, so I prefer to rework that text at the moment of saving and leave the structs alone.

The rework happens in updated_text, which walks the old text line by line. A line without words before its '#' is copied whole. On a line with a setting, only the span from the first word to the last is replaced, so indentation and the blanks before a comment stay. Blanks between the words of a setting do become single spaces, which I accept because that span is the value being rewritten.

Line ends need care. The parser drops a '\r' before the newline, and if I wrote a plain '\n' back, a file saved with CRLF would change on every line. So updated_text works out what take_line consumed beyond the returned line and appends exactly that: "\n", "\r\n", or nothing after an unterminated last line. When a missing setting has to follow such a last line, a newline is inserted first. Appended settings always end in "\n", and a mixed file still parses.

A setting can also lose its value, since each member of WindowSettings is optional. Leaving the old line would bring back a stale value at the next start, so the value has to go. If the line carries a comment, the comment stays on a line of its own: "position 5 5 # tv" becomes "# tv". Without a comment the whole line disappears. If the position returns later, it is appended at the end rather than rejoined to that comment, because nothing ties the two together any more.

Splitting lines now happens in two places, parsing and updating, and the two must agree on where a line stops. I therefore move that logic out of parse_settings into take_line, including the clamp that ends the loop on a last line without a newline. The line counter stays in parse_settings, so the line numbers in its messages are the same as before.

The formatting of a single setting is needed twice as well. setting_line returns "size X Y", "position X Y" or "fullscreen yes" or "fullscreen no", or an empty string when there is no value. settings_text loops over kNames in the order size, position, fullscreen, which is the order it uses today, so the generated text is identical.

To update a file I need both its text and the assurance that it parses. Reading it a second time with separate code would duplicate the size bound and the error handling. Instead, the present body of read_settings becomes read_with_text, which also leaves the text in a string the caller supplies, and read_settings is a short wrapper around it. Its messages do not change. Saving then uses the same checks as loading, which probably also keep it from opening a device or FIFO just to look for comments.

A file that gives an error has no text I can safely build on. An unknown line kept in place would make the file damaged again at the next start, and the settings header promises that the window writes a good file when it closes. So an error means generated text, as today. A missing file and an empty one both leave the old text empty, and they also get the generated text with its heading.

There is one trap in keeping text: a read refuses anything longer than kLongestSettings, which is 4096 bytes. A valid file of 4090 bytes without a position would grow by the 15 bytes of "position 40 30" and its newline, to 4105 bytes, and the next start would reject it. In that case write_settings falls back to the generated text. Losing the comments there is regrettable, but the alternative is a file that the program itself has written and cannot read. A result of exactly 4096 bytes is kept.

Tests should pin down the example above byte for byte, and also that reading the file back gives the settings that were saved. Further cases are a CRLF file, a last line without a newline followed by an appended setting, and a setting without a value both with and without a comment. A damaged file and one that would pass 4096 bytes should each end up equal to settings_text. Saving twice with the same settings should leave the same bytes, since the second pass finds every value already in place.

@@ -1,8 +1,9 @@
 /*
  * Turns window settings into text and back, and carries that text to and from a file. Reading goes
  * through a bounded buffer to a line parser, which splits each line into words and checks numbers
- * against a range; one bad line discards everything parsed before it. Writing formats the settings
- * and hands the bytes to the atomic file writer. Failures come back as text in the result, with
+ * against a range; one bad line discards everything parsed before it. Writing puts the values into
+ * the text a good file already holds, so that its comments stay, or formats a fresh text where there
+ * is none to keep, and hands the bytes to the atomic file writer. Failures come back as text in the result, with
  * file names and unknown setting names passed through printable() first.
  */
 #include "platform/host/settings.h"
@@ -38,6 +39,65 @@
   }
 }
 
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, eol);
+  // A last line without a newline has eol equal to the size; the clamp keeps remove_prefix
+  // within the text, which is then empty.
+  text.remove_prefix(std::min(eol + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The settings in the order a fresh file gives them.
+constexpr std::string_view kNames[] = {"size", "position", "fullscreen"};
+
+// The setting `name` as its line gives it, without a line end; empty when `s` has no value for it.
+std::string setting_line(const WindowSettings& s, std::string_view name) {
+  const auto pair = [&](const std::optional<WindowSettings::Pair>& p) {
+    return p ? std::string(name) + " " + std::to_string(p->x) + " " + std::to_string(p->y) : std::string();
+  };
+  if (name == "size") return pair(s.size);
+  if (name == "position") return pair(s.position);
+  if (name == "fullscreen" && s.fullscreen) return *s.fullscreen ? "fullscreen yes" : "fullscreen no";
+  return {};
+}
+
+// `old`, a good file's text that parses as `before`, with the values of `s` in place of its own.
+// A setting that `s` lacks leaves only its comment; one that `old` lacks goes at the end.
+std::string updated_text(std::string_view old, const WindowSettings& before, const WindowSettings& s) {
+  std::string text;
+  while (!old.empty()) {
+    const std::string_view rest = old;
+    const std::string_view line = take_line(old);
+    // The line end as the file has it; empty after a last line without one.
+    const std::string_view end = rest.substr(line.size(), rest.size() - old.size() - line.size());
+    const std::string_view setting = line.substr(0, line.find('#'));
+    const std::string_view comment = line.substr(setting.size());
+    const std::vector<std::string_view> w = words(setting);
+    if (w.empty()) {
+      text.append(line).append(end);
+      continue;
+    }
+    const std::string now = setting_line(s, w[0]);
+    if (now.empty() && comment.empty()) continue;
+    if (!now.empty()) {
+      // The blanks around the setting stay, so that comments keep their place.
+      const std::size_t first = setting.find_first_not_of(" \t"), last = setting.find_last_not_of(" \t") + 1;
+      text.append(setting.substr(0, first)).append(now).append(setting.substr(last));
+    }
+    text.append(comment).append(end);
+  }
+  for (const std::string_view name : kNames) {
+    const std::string now = setting_line(s, name);
+    if (now.empty() || !setting_line(before, name).empty()) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += now + "\n";
+  }
+  return text;
+}
+
 // The whole word must be the number: "40x" fails because parsing stops before its end. `out` may
 // already be changed when the range check fails, so callers use it only on true.
 bool number(std::string_view text, int low, int high, int& out) {
@@ -52,13 +112,8 @@
   WindowSettings& s = parsed.settings;
   int number_of_line = 0;
   while (!text.empty()) {
-    const std::size_t eol = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, eol);
-    // A last line without a newline has eol equal to the size; the clamp keeps remove_prefix
-    // within the text and ends the loop.
-    text.remove_prefix(std::min(eol + 1, text.size()));
+    std::string_view line = take_line(text);
     ++number_of_line;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Without a '#', find() gives npos and substr() keeps the whole line.
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> w = words(line);
@@ -95,9 +150,8 @@
 
 std::string settings_text(const WindowSettings& s, const std::string& program) {
   std::string text = "# " + program + "'s window, as it was when it last closed\n";
-  if (s.size) text += "size " + std::to_string(s.size->x) + " " + std::to_string(s.size->y) + "\n";
-  if (s.position) text += "position " + std::to_string(s.position->x) + " " + std::to_string(s.position->y) + "\n";
-  if (s.fullscreen) text += std::string("fullscreen ") + (*s.fullscreen ? "yes" : "no") + "\n";
+  for (const std::string_view name : kNames)
+    if (const std::string line = setting_line(s, name); !line.empty()) text += line + "\n";
   return text;
 }
 
@@ -114,7 +168,11 @@
   return base / program / "settings";
 }
 
-ParsedSettings read_settings(const std::filesystem::path& file) {
+namespace {
+
+// What read_settings() returns, with the text it came from in `text`, which is passed in empty and
+// stays so when there is no file. After an error `text` is of no use.
+ParsedSettings read_with_text(const std::filesystem::path& file, std::string& text) {
   ParsedSettings parsed;
   const std::string name = printable(file.string());
   std::error_code ec;
@@ -127,7 +185,7 @@
   std::ifstream in(file, std::ios::binary);
   // One byte more than the limit, so a file that is too long shows itself without being read
   // whole.
-  std::string text(kLongestSettings + 1, '\0');
+  text.assign(kLongestSettings + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   // A file shorter than the buffer sets both eof and fail, which is the normal case; only a
   // failure without eof is an error.
@@ -145,12 +203,27 @@
   return parsed;
 }
 
+}  // namespace
+
+ParsedSettings read_settings(const std::filesystem::path& file) {
+  std::string text;
+  return read_with_text(file, text);
+}
+
 std::string write_settings(const std::filesystem::path& file, const WindowSettings& settings,
                            const std::string& program) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return printable(file.string()) + ": cannot write: " + ec.message();
-  const std::string text = settings_text(settings, program);
+  std::string text = settings_text(settings, program);
+  // Only a good file has text worth keeping; a missing, empty or damaged one gets the fresh text.
+  std::string old;
+  const ParsedSettings before = read_with_text(file, old);
+  if (before.error.empty() && !old.empty()) {
+    const std::string updated = updated_text(old, before.settings, settings);
+    // A longer file would be refused when it is next read, so its comments are given up.
+    if (updated.size() <= kLongestSettings) text = updated;
+  }
   // A short fwrite makes the callback return false, which tells the writer that the contents are
   // incomplete.
   return write_file_atomically(file, [&](std::FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); });
